ReadTextFile gives the wrong answer for some files. A readable document is refused when its file name is not valid UTF-8, although its text decodes without trouble. A file whose size cannot be obtained is reported as too large. A read error partway through is never turned into a status, so the caller may get part of the text as if it were whole. Such a document should open, with its name read as UTF-8, else Mac OS Roman, just as its text is. Size and read failures should give fnfErr, so that users see the real reason.

ReadTextFile has two results, the text and the name, and it treats their bytes differently. The text is tried as UTF-8 and, if that fails, again as typeChar, which is Mac OS Roman. The name gets only the UTF-8 attempt, and its status is returned as the status of the whole call. A file name on a POSIX system is just bytes, so nothing guarantees that it is UTF-8. When it is not, the function throws away a document whose text it has already decoded.

Take a file named with the bytes 63 61 66 8E 2E 74 78 74 that contains plain ASCII. The byte 8E cannot start a UTF-8 sequence, so the final TextOf fails, presumably with errAECoercionFail, and the file does not open. With a second attempt as Mac OS Roman, 8E is é, the name becomes "café.txt" and the call returns noErr. A name written in Latin-1 has E9 for the same letter and would show as "cafÈ.txt". That is the wrong letter, but the document is open, and the text fallback already accepts the same compromise.

The clean way to do this is to give the two-step decoding one home and use it for both values. I could copy the fallback below the name, but then the rule about which encoding comes first would exist twice. A helper, TextOfBytes, takes the bytes and the output string. It sits in the anonymous namespace because nothing outside needs it. I could also substitute a replacement character for bad bytes in the name, but that loses information that Mac OS Roman keeps.

The present fallback reuses one descriptor, so it has to call AEDisposeDesc before the second AECreateDesc. In the helper I give the UTF-8 attempt its own scope instead. ScopedDesc then releases the first copy at the closing brace, before the Mac OS Roman copy is made, so a large file still has only one descriptor copy alive at a time. The name's AECreateDesc status, which is ignored today, is now returned as well. The descriptor called decoded, which ReadTextFile declares and never uses, goes away.

The size check has a quieter fault. The error_code form of file_size returns the largest std::uintmax_t when it fails, and the code compares that value with kLargestFile without looking at error. If the file disappears between is_regular_file and file_size, then on a 64-bit machine the comparison is 18446744073709551615 > 16777216. The caller is told fsDataTooBigErr about a file that is no longer there. I store the size, return fnfErr if error is set, and compare only after that. A successful file_size clears error, so an ordinary file cannot be caught by a stale value.

The third fault is in the read itself. The bytes come from a pair of istreambuf_iterator objects, which go straight to the stream buffer and never set the stream's state. If the buffer hits a read error, the outcome depends on the standard library: it may look like the end of the file, or it may leave the function as an exception. In neither case does the caller get a status. The check on stream above it only covers opening.

istream::read does maintain that state, and it turns an exception from the buffer into badbit. So I read in blocks and append gcount() bytes each time until the stream stops being good. The last read normally sets both eofbit and failbit, so testing fail() would reject every file; bad() is the right question. I use fnfErr for this case because the function is documented to give it when a file cannot be read, and it already does so when opening fails.

It is tempting to make one read of exactly the size that file_size reported. I avoid that because some special file systems report a size of zero, or a rounded one, for files that do have contents, and the present code reads those to their end. Reading until the stream ends keeps that behaviour. An empty file gives zero bytes on the first read, the stream is not bad, and an empty string goes to the decoder as it does today. A file of 40000 bytes arrives as blocks of 16384, 16384 and 7232 bytes.

Callers should need no change. Both the open-documents command and the program's start-up code treat any nonzero result as a failure, and the signature stays the same. Files with UTF-8 names get the same name and text as before, because UTF-8 is still tried first. The iterator header is no longer needed once the block loop replaces the iterators.

A test should create a file whose name contains the byte 8E and expect noErr, the name with é and the right text, on a file system that permits such names. It should also cover an empty file, a file of exactly 16384 bytes and one a byte longer, since those are the edges of the block loop. A text that is not UTF-8 should still decode as Mac OS Roman. The size failure and the read error are hard to provoke portably, so I would check those two by reading the code.

@@ -11,13 +11,15 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 namespace TextPad {
 namespace {
 
 // 16,777,216 bytes. A file of exactly this size is still read, since only a larger one is refused.
 constexpr std::uintmax_t kLargestFile = 16 * 1024 * 1024;
+
+// How many bytes of a file one read asks for.
+constexpr std::size_t kReadSize = 16 * 1024;
 
 // Zero bytes inside the data are kept, which lets the callers look for them in a path.
 std::string BytesOf(const AEDesc& desc)
@@ -54,6 +56,24 @@
     }
     // "%00" decodes to a zero byte, at which a C string would end, naming a different file.
     return path.find('\0') == std::string::npos;
+}
+
+// The text of bytes that do not say their encoding: UTF-8, else Mac OS Roman.
+OSErr TextOfBytes(const std::string& bytes, std::u16string& text)
+{
+    // UTF-8 has to come first, because its decoding can fail and so tell the two encodings apart.
+    // Its descriptor has a scope of its own, which frees that copy before the second is made.
+    {
+        ScopedDesc utf8;
+        if (OSErr err = AECreateDesc(typeUTF8Text, bytes.data(), Size(bytes.size()), &utf8))
+            return err;
+        if (TextOf(utf8, text) == noErr)
+            return noErr;
+    }
+    ScopedDesc roman;
+    if (OSErr err = AECreateDesc(typeChar, bytes.data(), Size(bytes.size()), &roman))
+        return err;
+    return TextOf(roman, text);
 }
 
 OSErr PathOfRef(const FSRef& ref, std::string& path)
@@ -124,32 +144,32 @@
     const std::filesystem::path file(path);
     if (!std::filesystem::is_regular_file(file, error))
         return fnfErr;
-    if (std::filesystem::file_size(file, error) > kLargestFile)
+    // A size that cannot be had comes back as the largest number there is, so the error is looked
+    // at first.
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error)
+        return fnfErr;
+    if (size > kLargestFile)
         return fsDataTooBigErr;
     std::ifstream stream(file, std::ios::binary);
     if (!stream)
         return fnfErr;
     // Binary mode and a raw byte copy leave the line breaks as they are in the file; SetText sorts
     // them out later.
-    const std::string bytes{std::istreambuf_iterator<char>(stream), {}};
+    std::string bytes;
+    char block[kReadSize];
+    do {
+        stream.read(block, sizeof block);
+        bytes.append(block, std::size_t(stream.gcount()));
+    } while (stream);
+    // Reaching the end makes the last read fail too; only a bad stream means a read error.
+    if (stream.bad())
+        return fnfErr;
 
-    ScopedDesc raw, decoded;
-    if (OSErr err = AECreateDesc(typeUTF8Text, bytes.data(), Size(bytes.size()), &raw))
+    if (OSErr err = TextOfBytes(bytes, text))
         return err;
-    // UTF-8 has to come first, because its decoding can fail and so tell the two encodings apart.
-    // The descriptor is emptied before the second attempt, since AECreateDesc overwrites it
-    // without freeing what it held.
-    if (TextOf(raw, text) != noErr) {
-        AEDisposeDesc(&raw);
-        if (OSErr err = AECreateDesc(typeChar, bytes.data(), Size(bytes.size()), &raw))
-            return err;
-        if (OSErr err = TextOf(raw, text))
-            return err;
-    }
-    const std::string fileName = file.filename().string();
-    ScopedDesc nameDesc;
-    AECreateDesc(typeUTF8Text, fileName.data(), Size(fileName.size()), &nameDesc);
-    return TextOf(nameDesc, name);
+    // A file name is only bytes to the system, so it need not be UTF-8 any more than the text.
+    return TextOfBytes(file.filename().string(), name);
 }
 
 }  // namespace TextPad
